After an exchange fails, SetInstrument still goes through the remaining steps, testing change flags and building payloads that never get sent. The rule that a group's flags are cleared after a confirmed write is also spelled out separately for each kind of step. The step table is unchecked: a misnumbered row, a row lacking what its kind needs, or a row placed after the closing save compiles silently. The walk should end at the first failure, the rule should be easy to verify, and such table mistakes should fail the build. Frames, log messages, flags, confirmed codes and return values must stay as they are.

SetInstrument walks kSteps and dispatches on each step's kind. Identity, Setting and Single steps, and each station entry, all do the same thing: test the change flag, build the payload, pass it to writeStep, and clear the flag if run.allOk still holds. Only the source of the flag, the payload and the clearing differs. The same rule is therefore written four times, and a reader has to compare the four copies to be sure that they agree.

Failure handling is spread out in a similar way. A failed exchange sets run.allOk to false, but the loop over kSteps does not look at it. The guard at the top of writeStep makes the later steps harmless, and each case needs its own test of run.allOk before clearing flags. If a new case forgot that test, it would clear the flag of a group that was never sent, and the change would be lost without any sign.

Take a record with the flags for "BS" and "AP" raised, where the exchange for "BS" fails. Under the present lines, run.allOk becomes false and the "BS" flag stays set. The loop goes on, finds the "AP" flag raised, builds the payload with SettingWritePayload and passes it to writeStep, which returns at once. Every flagged station entry gets its payload built in the same way. The result is correct, but the work is wasted and the reason for its correctness sits in another function.

With the new lines, the loop tests run.allOk before it dispatches a step, so it breaks right after "BS". The "AP" flag is not tested and no payload is built for it. Both flags stay set, as they do today, and the code below the loop still sees allOk as false. The frames sent are the same, because writeStep already sent nothing after a failure.

For the shared rule I use a local lambda, writeGroup, inside SetInstrument. It takes whether the group changed, a callable that builds the payload and a callable that clears the flags. The payload has to be a callable because it should be built only for a flagged group, as it is now. A ready-made QString argument would mean encoding every unflagged setting and station entry on each run.

The obvious alternative is to let writeStep return whether the write succeeded. It is a private member function of the class, though, so that means changing the class declaration for something that can stay local. A free helper in the unnamed namespace does not work well either, because it could not name the private Run type. A lambda in the member function has that access and captures run directly.

I also considered splitting the work into three functions for the flag, the payload and the clearing, each with its own switch on the kind. That would replace one switch with three that have to stay in agreement, which is the same problem in another form. With writeGroup, each case still shows its flag, payload and clearing side by side.

The levels step does not fit writeGroup, because a confirmed write is not enough there. The flags are cleared only when LastBlock equals LastFrame, and otherwise the next pass writes the group again. I keep that logic in levelsStep and move its two loops over the gases into small helpers next to the existing gas-enable helpers. The step now returns as soon as a write fails, instead of building the same payload again on the remaining passes.

The mismatched echo must not be confused with a failure. If the "A1" group is flagged and every echo differs from the frame, each exchange still succeeds, so run.allOk stays true. Both the present and the new lines then write the group once per pass and leave its flags set. The early return depends on run.allOk alone, so it does not shorten the retries.

Once every loop stops at the first failure, the guard in writeStep has no purpose. I replace it with a Q_ASSERT on run.allOk, which states the condition that callers have to respect. The station loop needs the test in its own loop condition, since a failure can happen between two entries. The closing save needs nothing extra, because the walk ends before reaching it when an earlier step has failed.

The other weakness is the table itself. A step has an order field that SetInstrument never reads, so a wrong number goes unnoticed. A Single row without its functions would call a null pointer, and an Identity or Setting row without a code would dereference a failed lookup. A row added after the save would be written to the instrument after the save command had gone out. All of these are mistakes that someone could make when adding a setting.

All of that is known at compile time, so I make kSteps constexpr and check it with static_assert. The lambdas in the table capture nothing, and their conversion to function pointers is allowed in a constant expression. If the last row were numbered 23 instead of 24, the table would compile today, while the new check compares 23 with the expected 24 and stops the build. A row numbered 25 after the save also fails, because the save would no longer be at the last position. These checks cannot tell whether a two-letter code exists in the command set, since that lookup happens at run time.

For callers nothing should change. The command flows and the command line rely on the boolean result of SetInstrument, and the tests also read the table through Steps(). The rows keep their numbers, kinds and codes, and the span is still built from the same array.

A test should make one exchange fail while later identity, setting, level and station groups are flagged. It should check that no further frame goes out, that the later flags are still set and that the confirmed codes stop before the failed one. A second test should fail the second of three flagged station entries, so that the first flag is cleared and the other two remain. A third should keep the echo of a level group wrong on every pass and count one write per pass. Existing tests probably cover part of this already. The table checks need no test of their own, because a violation does not compile.

@@ -1,11 +1,11 @@
 /*
  * Writes a record's changed groups to the instrument and sends the one-shot write commands.
  * SetInstrument walks kSteps in array order and dispatches on each step's kind, sending every
- * frame through writeStep. After the first failed exchange, writeStep sends nothing more, so every
- * later step does nothing while the loop still runs. writeStep also lists each confirmed command
- * code in m_confirmed and marks the run as written; the closing save step and the return value
- * both depend on that mark. The one-shot methods each open their own OperationScope and send one
- * exchange.
+ * frame through writeStep. The first failed exchange ends the walk: no later step is looked at,
+ * and its flags stay as they are. writeStep also lists each confirmed command code in m_confirmed
+ * and marks the run as written; the closing save step and the return value both depend on that
+ * mark. The shape of kSteps is checked at compile time. The one-shot methods each open their own
+ * OperationScope and send one exchange.
  */
 #include "ops/WriteSequences.h"
 
@@ -15,6 +15,7 @@
 #include "model/clsInstrument.h"
 
 #include <QDateTime>
+#include <iterator>
 
 namespace {
 
@@ -36,10 +37,24 @@
         r.setChange_GasEnable(gas, false);
 }
 
+// Whether a level group has a change to write, in any of its gases.
+bool anyLevelChanged(const LevelCommand& group, const R& r) {
+    for (int gas = 0; gas < R::GasCount; ++gas)
+        if (group.flag(r, gas))
+            return true;
+    return false;
+}
+
+// One payload carries the whole group, so its flags are cleared together.
+void clearLevelFlags(const LevelCommand& group, R& r) {
+    for (int gas = 0; gas < R::GasCount; ++gas)
+        group.setFlag(r, gas, false);
+}
+
 // Identity and setting steps name their command code: the code's row in the command set gives
 // the change flag that starts the step and is cleared by it, and the payload.
 // clang-format off
-const WriteSequences::Step kSteps[] = {
+constexpr WriteSequences::Step kSteps[] = {
     {1, K::Identity, "BS"},
     {2, K::Identity, "XZ"},
     {3, K::Single, nullptr, [](const R& r) { return r.Change_StationID(); },
@@ -77,6 +92,56 @@
 };
 // clang-format on
 
+constexpr bool isCommandCode(const char* code) {
+    return code && code[0] && code[1] && !code[2];
+}
+
+// Whether a step carries what SetInstrument uses for its kind, and nothing it would ignore.
+constexpr bool isWellFormed(const WriteSequences::Step& step) {
+    const bool allFunctions = step.changed && step.payload && step.clearFlags;
+    const bool anyFunction = step.changed || step.payload || step.clearFlags;
+    switch (step.kind) {
+    case K::Identity:
+    case K::Setting:
+        return isCommandCode(step.code) && !anyFunction;
+    case K::Single:
+        return !step.code && allFunctions;
+    case K::Levels:
+    case K::StationList:
+    case K::Save:
+        return !step.code && !anyFunction;
+    }
+    return false;
+}
+
+constexpr bool stepsAreWellFormed() {
+    for (const WriteSequences::Step& step : kSteps)
+        if (!isWellFormed(step))
+            return false;
+    return true;
+}
+
+constexpr bool stepsAreNumbered() {
+    int expected = 0;
+    for (const WriteSequences::Step& step : kSteps)
+        if (step.order != ++expected)
+            return false;
+    return true;
+}
+
+// A step after the save would be written but not saved.
+constexpr bool saveClosesSteps() {
+    const int last = int(std::size(kSteps));
+    for (const WriteSequences::Step& step : kSteps)
+        if ((step.kind == K::Save) != (step.order == last))
+            return false;
+    return true;
+}
+
+static_assert(stepsAreWellFormed(), "a step lacks its code or functions, or has ones it ignores");
+static_assert(stepsAreNumbered(), "the steps must be numbered from 1 in array order");
+static_assert(saveClosesSteps(), "the save must be the last step, and the only save");
+
 // The two level groups of step 17, in the order they are written.
 const char* const kLevelGroups[] = {"A1", "A2"};
 
@@ -86,18 +151,17 @@
 
 } // namespace
 
-// The span covers the whole table. SetInstrument iterates kSteps directly and never reads a step's
-// order field.
+// The span covers the whole table. SetInstrument iterates kSteps directly; a step's order field is
+// its position in the table, counted from 1, which stepsAreNumbered checks at compile time.
 std::span<const WriteSequences::Step> WriteSequences::Steps() {
     return kSteps;
 }
 
-// Does nothing once run.allOk is false. The confirmed code is the payload's first two characters
-// and is listed once only. A level group written on several passes, or several station entries,
-// therefore appear once in Confirmed.
+// Called only while run.allOk holds: whoever sends several frames stops at the first failure. The
+// confirmed code is the payload's first two characters and is listed once only. A level group
+// written on several passes, or several station entries, therefore appear once in Confirmed.
 void WriteSequences::writeStep(Run& run, const QString& payload) {
-    if (!run.allOk)
-        return;
+    Q_ASSERT(run.allOk);
     if (m_link.Exchange(payload, LinkStatus::WaitWrite)) {
         run.written = true;
         const QString code = payload.left(2);
@@ -111,23 +175,21 @@
 // Makes up to LevelPasses passes over the two groups. A group is written in a pass only while at
 // least one of its gas flags is set. After a matching echo its flags are cleared and later passes
 // skip it, so a faithful echo means one write per group. Three mismatched echoes mean three
-// writes, with the flags left set.
+// writes, with the flags left set. A failed exchange ends the step without another pass.
 void WriteSequences::levelsStep(Run& run, clsInstrument& r) {
     for (int pass = 0; pass < LevelPasses; ++pass) {
-        for (const char* code : kLevelGroups) {
-            const LevelCommand& g = *FindLevelCommand(QString::fromLatin1(code));
-            bool changed = false;
-            for (int gas = 0; gas < R::GasCount; ++gas)
-                changed = changed || g.flag(r, gas);
-            if (!changed)
+        for (const char* name : kLevelGroups) {
+            const QString code = QString::fromLatin1(name);
+            const LevelCommand& group = *FindLevelCommand(code);
+            if (!anyLevelChanged(group, r))
                 continue;
-            writeStep(run, LevelsWritePayload(QString::fromLatin1(code), r));
+            writeStep(run, LevelsWritePayload(code, r));
+            if (!run.allOk)
+                return;
             // The instrument echoes the levels it took; only a faithful echo clears the flags,
             // otherwise the next pass writes them again.
-            if (run.allOk && m_link.LastBlock() == m_link.LastFrame()) {
-                for (int gas = 0; gas < R::GasCount; ++gas)
-                    g.setFlag(r, gas, false);
-            }
+            if (m_link.LastBlock() == m_link.LastFrame())
+                clearLevelFlags(group, r);
         }
     }
 }
@@ -144,33 +206,39 @@
     m_link.AddLog(LoadMessage(5536, {nowText()}));
 
     Run run;
+    // The rule for every group but the levels: an unchanged group sends nothing, and a changed one
+    // has its flags cleared only when its write is confirmed. The payload is a function, so that
+    // it is built only for a group that is sent.
+    const auto writeGroup = [&](bool changed, const auto& payload, const auto& clearFlags) {
+        if (!changed)
+            return;
+        writeStep(run, payload());
+        if (run.allOk)
+            clearFlags();
+    };
     for (const Step& step : kSteps) {
+        // The first failure ends the walk; the flags of the steps not reached stay set.
+        if (!run.allOk)
+            break;
         switch (step.kind) {
         case StepKind::Identity: {
-            const IdentityCommand& c = *FindIdentityCommand(QString::fromLatin1(step.code));
+            const QString code = QString::fromLatin1(step.code);
+            const IdentityCommand& c = *FindIdentityCommand(code);
             // The command row holds pointers to member functions of the record, called here on r.
-            if (!(r.*c.flag)())
-                break;
-            writeStep(run, IdentityWritePayload(QString::fromLatin1(step.code), r));
-            if (run.allOk)
-                (r.*c.setFlag)(false);
+            writeGroup((r.*c.flag)(), [&] { return IdentityWritePayload(code, r); },
+                       [&] { (r.*c.setFlag)(false); });
             break;
         }
         case StepKind::Setting: {
-            const NumericSetting& s = *FindNumericSetting(QString::fromLatin1(step.code));
-            if (!s.flag(r))
-                break;
-            writeStep(run, SettingWritePayload(QString::fromLatin1(step.code), r));
-            if (run.allOk)
-                s.setFlag(r, false);
+            const QString code = QString::fromLatin1(step.code);
+            const NumericSetting& s = *FindNumericSetting(code);
+            writeGroup(s.flag(r), [&] { return SettingWritePayload(code, r); },
+                       [&] { s.setFlag(r, false); });
             break;
         }
         case StepKind::Single:
-            if (!step.changed(r))
-                break;
-            writeStep(run, step.payload(r));
-            if (run.allOk)
-                step.clearFlags(r);
+            writeGroup(step.changed(r), [&] { return step.payload(r); },
+                       [&] { step.clearFlags(r); });
             break;
         case StepKind::Levels:
             levelsStep(run, r);
@@ -178,17 +246,13 @@
         case StepKind::StationList:
             // Each station entry is written and cleared on its own, so a failure keeps the flags
             // of that entry and of every later one.
-            for (int i = 0; i < R::StationCount; ++i) {
-                if (!r.Change_StationList(i))
-                    continue;
-                writeStep(run, StationWritePayload(r, i));
-                if (run.allOk)
-                    r.setChange_StationList(i, false);
-            }
+            for (int i = 0; run.allOk && i < R::StationCount; ++i)
+                writeGroup(r.Change_StationList(i), [&] { return StationWritePayload(r, i); },
+                           [&] { r.setChange_StationList(i, false); });
             break;
         case StepKind::Save:
-            // Sent only when at least one earlier write succeeded; writeStep still skips it if any
-            // step failed.
+            // Sent only when at least one earlier write succeeded; the walk does not come this far
+            // if any step failed.
             if (run.written)
                 writeStep(run, CommandPayload(Key::Save));
             break;
